When the INI store fails, the INI benchmarks can still hand back a plausible time. The read benchmarks ignore whether their input file was written, so they can time look-ups that find nothing and report an excellent figure. The write benchmarks record an error but carry on with the loop, still working on a store that has already refused a key. A failed set or commit should end that benchmark at once with an error and no figures. A read benchmark should start timing only after its file has given back every value written to it.

The figures from these benchmarks are only worth something if the store did the work being timed. The present code does not guarantee that. `written_file` calls `set` for each key and then `commit`, and it drops every result. Both functions return `false` on failure, so a refused write leaves no trace, and the path is returned as if the file were good.

The consequence for the read side is worse than a missing number. `written_file` removes the old file first, so a failed commit leaves nothing at that path, and `IniFile` treats a missing file as an empty store. `BM_IniRead` then opens that empty store in each iteration, and every `get` returns 0 characters. `DoNotOptimize` accepts a 0 as readily as a real length, so the benchmark finishes normally and reports a very short time per key. `BM_IniReadPerCall` has the same weakness, because it uses the same helper.

The write side does notice failures but reacts to them badly. In `BM_IniWrite`, a failed `set` calls `SkipWithError` and then continues with the next key, then with the commit, then with the next iteration. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark requires the caller to break or return. The next iteration would begin with `PauseTiming` on a state that is already skipped, and debug builds of the library probably reject that with an assertion. A clear "set failed" could then end as an abort of the whole run.

I put the write sequence into one function, `write_keys`, which sets every key, commits once, and returns either null or the text of the step that failed. `BM_IniWrite` and `written_file` both need exactly that sequence, and today only one of them looks at the results. The messages remain "set failed" and "commit failed". The timed region in `BM_IniWrite` still covers opening the store, setting the keys, committing and destroying the store, because the `IniFile` is local to the function called between `ResumeTiming` and the end of the iteration.

A successful commit alone is not enough for the read benchmarks, since what they time is finding values. So `check_keys` opens the new file, asks `read_failed`, and compares each value with the one that was written. This happens inside `written_file`, before the benchmark loop starts, so it adds nothing to the measured time. I pass the `State` to `written_file` so that it can record the error itself, and it returns an empty path in that case. Both callers then only need to test `file.empty()` and return.

Take the first key as an example. For `i` equal to 0 the value is (0 - 977.5) / 3, which is written as `-3.2583333333e+002`, 18 characters long. If the commit fails under the present lines, the look-up of `cali_param_0000` returns 0 instead of 18, as do the look-ups of all the other keys, and a time per key is still reported for 2000 keys. Under the new lines `write_keys` returns "commit failed", the state is skipped with that text, and the function returns before any iteration runs. When the commit succeeds, `check_keys` reads the same 18 characters back and the benchmark goes on as before.

`BM_IniRead` also gets a check inside its loop. The check beforehand uses the overload of `get` that returns a string, while the loop uses the one that fills a 64-character buffer, and each iteration parses the file anew. I compare the returned length with `k.value.size()` and skip the benchmark if any length differs. This costs one integer comparison per key, which is small beside a look-up. Comparing the whole text there would add real work to the timed region, and the content has already been verified by then.

I cannot do the same inside `BM_IniReadPerCall`, because `read_per_call` returns nothing. That function belongs to the shared benchmark support, and changing its signature is not justified for this. The check before the loop covers the case that matters, namely a file that was never written or does not hold the keys.

In the loops I use `return` rather than `break`. With `break`, control would reach `report`, which sets the item count and the `per_key` counter for a run that has just been declared invalid. Returning means no figures are set at all. `BM_IniWritePerCall` gets the same treatment, although it is registered with a single iteration and so has no second one to run into. The rule should not depend on how a benchmark happens to be registered.

An alternative is to throw or abort from `written_file`, which would be shorter. It would also stop the remaining benchmarks, while a skipped state confines the failure to the one benchmark that suffered it. `SkipWithError` is already how this code reports a failed write, so the read side should follow it.

There is no unit test for these functions, so a manual check is the sensible one. A normal run should show all the benchmarks completing without an error. With `commit` made to fail, for instance through the write faults that `host_fs` offers to tests, both read benchmarks and `BM_IniWrite` should show "commit failed", and `BM_IniWritePerCall` should show "write failed". None of them should print a `per_key` value.

@@ -4,6 +4,9 @@
 //
 // Every benchmark reports "per_key", the time per key, and items_per_second;
 // a per-call benchmark runs a window of the keys and reports the window's.
+//
+// A store that fails ends its benchmark with an error and without figures: a
+// write that is refused, or a file to read that does not hold every value.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +40,36 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// A file holding the keys, for the read benchmarks.
-fs::path written_file(const std::vector<IniKey> &keys, const char *name) {
+// Writes the keys to the file in one operation: one store, one commit. Null,
+// or the text of the step that failed.
+const char *write_keys(const fs::path &file, const std::vector<IniKey> &keys) {
+    IniFile ini(file.u16string());
+    for (const IniKey &k : keys)
+        if (!ini.set(k.section, k.key, k.value)) return "set failed";
+    return ini.commit() ? nullptr : "commit failed";
+}
+
+// Whether the file gives every key's value back as it was written. Null, or
+// the text of what failed.
+const char *check_keys(const fs::path &file, const std::vector<IniKey> &keys) {
+    const IniFile ini(file.u16string());
+    if (ini.read_failed()) return "read failed";
+    for (const IniKey &k : keys)
+        if (ini.get(k.section, k.key) != k.value) return "value not read back";
+    return nullptr;
+}
+
+// A file holding the keys, for the read benchmarks, written and checked before
+// anything is timed. An empty path, with the benchmark skipped, when the file
+// cannot be written or does not hold the keys.
+fs::path written_file(benchmark::State &state, const std::vector<IniKey> &keys, const char *name) {
     const fs::path file = ryn::bench::run_file(name);
     fs::remove(file);
-    IniFile ini(file.u16string());
-    for (const IniKey &k : keys) ini.set(k.section, k.key, k.value);
-    ini.commit();
-    return file;
+    const char *error = write_keys(file, keys);
+    if (error == nullptr) error = check_keys(file, keys);
+    if (error == nullptr) return file;
+    state.SkipWithError(error);
+    return {};
 }
 
 void BM_IniWrite(benchmark::State &state) {
@@ -54,10 +79,10 @@
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
-        IniFile ini(file.u16string());
-        for (const IniKey &k : keys)
-            if (!ini.set(k.section, k.key, k.value)) state.SkipWithError("set failed");
-        if (!ini.commit()) state.SkipWithError("commit failed");
+        if (const char *error = write_keys(file, keys)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     report(state, keys.size());
 }
@@ -67,20 +92,34 @@
     const std::vector<IniKey> keys = make_keys(static_cast<size_t>(state.range(0)));
     const fs::path file = ryn::bench::run_file("write_per_call.ini");
     ryn::bench::PerKeyTimer timer;
-    for (auto _ : state)
-        if (!ryn::bench::write_per_call(state, timer, file, keys)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!ryn::bench::write_per_call(state, timer, file, keys)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     report(state, ryn::bench::per_call_keys(keys));
 }
 
 // One operation: parse the file, then look every key up.
 void BM_IniRead(benchmark::State &state) {
     const std::vector<IniKey> keys = make_keys(static_cast<size_t>(state.range(0)));
-    const std::u16string path = written_file(keys, "read.ini").u16string();
+    const fs::path file = written_file(state, keys, "read.ini");
+    if (file.empty()) return;
+    const std::u16string path = file.u16string();
     char16_t buf[64];
     for (auto _ : state) {
         const IniFile ini(path);
-        for (const IniKey &k : keys)
-            benchmark::DoNotOptimize(ini.get(k.section, k.key, buf, std::size(buf)));
+        bool found = true;
+        for (const IniKey &k : keys) {
+            size_t length = ini.get(k.section, k.key, buf, std::size(buf));
+            benchmark::DoNotOptimize(length);
+            found = found && length == k.value.size();
+        }
+        if (!found) {
+            state.SkipWithError("look-up failed");
+            return;
+        }
     }
     report(state, keys.size());
 }
@@ -88,7 +127,8 @@
 // The keys looked up one call at a time, over the window of bench_support.h.
 void BM_IniReadPerCall(benchmark::State &state) {
     const std::vector<IniKey> keys = make_keys(static_cast<size_t>(state.range(0)));
-    const fs::path file = written_file(keys, "read_per_call.ini");
+    const fs::path file = written_file(state, keys, "read_per_call.ini");
+    if (file.empty()) return;
     for (auto _ : state) ryn::bench::read_per_call(file, keys);
     report(state, ryn::bench::per_call_keys(keys));
 }
